Thread_Sleep is documented as not being cut short by a signal, but the sleep test only times sleeps that no signal interrupts, so a regression there would pass unnoticed. The same gap exists for a thread blocked in Join and for one blocked in a contended Lock. A wait that returns early could let an owner release data that its thread still uses, or enter a critical section too soon. Please add tests that interrupt the waiting thread repeatedly and check that the sleep, the join and the lock each still wait as long as they should. The existing sleep checks must stay as they are.

The comment on Thread_Sleep promises that a signal does not cut the sleep short. The present sleep test takes lengths of 0, 5 and 20 ms, times each with the steady clock and expects at least that many whole milliseconds. It sends no signal while it sleeps, so it only shows that an undisturbed sleep is long enough. The part of the promise that is easiest to break has no check in that test.

The weakness is concrete because the POSIX sleep calls return early with EINTR when a handler runs, and the caller has to go back to sleep for the remaining time. Suppose Thread_Sleep(5) lost that handling and a signal arrived after 2 ms. Under the present lines no signal arrives, the sleep takes its 5 ms and the check passes. With signals arriving, the measured value is 2, the comparison of 2 with 5 fails, and the regression shows up.

Join and Lock belong to the same question. POSIX does not let pthread_join or pthread_mutex_lock fail with EINTR, and the wrappers are thin, so I expect both to hold already. The tests are still worth having, because an early return from either is worse than a short sleep. After a false Join the test's local variables go out of scope under a live thread, and after a false Lock two threads share data that they believe is protected.

I need a source of signals that hits the waiting thread itself. A process-wide timer would be simpler to set up, but its signal may be handled by any thread that does not block it, so it could miss the one I care about. pthread_kill names its target. SignalStorm therefore remembers pthread_self() of the thread that creates it, and a second thread sends SIGUSR1 there until the object is destroyed. The sender is an ordinary Thread, so no other thread machinery is needed.

The handler only increments an atomic counter, signalsHandled. A handler must not take locks, and an atomic int is lock-free on the platforms that matter here. The handler is installed without SA_RESTART, because automatic restarting would hide the interruptions from any call that honours that flag.

Teardown needs care. SIGUSR1 terminates the process by default, so a signal that is still pending when the old disposition returns could kill the test binary. I avoid that by having the sender wait after each pthread_kill until the counter has moved. Once the sender is joined, every signal it sent has been handled, and only then does the destructor restore the previous action. The same wait stops signals from merging while one is pending, so each one sent is counted.

If the handler cannot be installed or the sender cannot start, waiting for signals would never end. SignalStorm records whether both steps worked, and each test asserts IsStarted() before it depends on the counter. That turns a setup problem into a plain failure.

For Join, the body should return only after the joining thread has been interrupted a number of times. A fixed sleep in the body would be a guess about scheduling. Instead the test sets release just before it calls Join, and the body then waits for ten further signals before it returns. Those ten signals come after the release, and with at least a millisecond between them nearly all should find the main thread inside Join. If Join came back on the first of them, IsRunning() would still be true and the check would fail. With a correct Join it is false.

For Lock, I need another thread to own the mutex before the main thread asks for it. Shared has a release flag, but here the two directions need separate signals: the holder announces that it has the mutex, and the main thread announces that it is about to lock. I add an atomic held flag for the first and keep release for the second. The comment above the struct speaks of a single flag read without a lock, so it has to cover both.

The holder increments counter after the ten signals and just before it unlocks. The main thread reads counter only once its own Lock has been granted, which keeps the rule that counter is touched under the mutex. With a correct Lock the value read is 1. If Lock returned false on a signal, the check on its result would fail, and if it returned true too early, counter would normally still be 0.

There is one awkward path, where the holder's own Lock is refused. If held were set only on success, the main thread would poll forever. So held is set either way and the increment is skipped, which leaves counter at 0 and makes the test fail on its value.

The sleep test needs a different approach, because the sleeper cannot be made to wait for a signal count. A 5 ms sleep will usually be hit, yet on a loaded machine the sender may not run in time, and a sleep that no signal reached proves nothing. The new test compares signalsHandled before and after each sleep and repeats the sleep until the counter has moved. The duration is checked on every round, including the ones without a signal. I leave 0 ms out of this test, since there is hardly any wait to interrupt.

Both sleep tests need the same timing code, so I move it into SleepAndMeasure together with its comments on the steady clock and on truncation to whole milliseconds. The existing cases of 0, 5 and 20 ms keep the same comparison against c.ms. Truncation still works in the strict direction: 4.9 ms counts as 4 and fails the 5 ms case in either test.

None of the new checks sets an upper time limit, because a busy machine may stretch any of these waits and a limit would make the tests unreliable. What they pin down is the lower bound on each wait. The only new headers are pthread.h and signal.h, which fits a file that already uses POSIX calls directly, and the opening comment should mention that some tests run under signals so that the handler does not surprise a reader.

@@ -3,12 +3,15 @@
  * record's state between the steps. Each body receives its Thread and reaches the test's local
  * variables through GetArgument, so a started thread has to be joined before those variables go
  * out of scope. Stopping is cooperative: the request depends on the mutex made by Thread_Init, and
- * a body ends early only if it polls for it.
+ * a body ends early only if it polls for it. The tests that use SignalStorm wait while signals keep
+ * arriving, because a signal must not end a sleep, a join or a lock before its time.
  */
 #include "Files/Base/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,58 @@
 
 namespace {
 
+// Counts the signals handled so far. The handler may touch it because an atomic int needs no lock
+// on the platforms that matter here.
+std::atomic<int> signalsHandled{0};
+
+void CountSignal(int) { ++signalsHandled; }
+
+// Keeps interrupting the thread that made it with SIGUSR1 for as long as it lives.
+class SignalStorm {
+public:
+  SignalStorm() : m_target(pthread_self()) {
+    // The flags stay empty: SA_RESTART would hide the interruptions from some calls.
+    struct sigaction action = {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    m_started = sigaction(SIGUSR1, &action, &m_previous) == 0 && m_sender.Start(Send, this);
+  }
+
+  ~SignalStorm() {
+    m_stop = true;
+    m_sender.Join();
+    // No signal is pending any more, so the default action cannot end the process here.
+    sigaction(SIGUSR1, &m_previous, nullptr);
+  }
+
+  bool IsStarted() const { return m_started; }
+
+private:
+  static int Send(Thread *thread) {
+    auto *storm = static_cast<SignalStorm *>(thread->GetArgument());
+    while (!storm->m_stop.load()) {
+      int before = signalsHandled.load();
+      if (pthread_kill(storm->m_target, SIGUSR1) != 0) return 1;
+      // Waits for the handler, so that signals do not merge and none is left over at the end.
+      while (signalsHandled.load() == before) Thread_Sleep(1);
+      Thread_Sleep(1);
+    }
+    return 0;
+  }
+
+  pthread_t m_target;
+  struct sigaction m_previous = {};
+  std::atomic<bool> m_stop{false};
+  Thread m_sender;
+  bool m_started = false;
+};
+
+// Returns once count more signals have been handled. Needs a SignalStorm that is running.
+void WaitForSignals(int count) {
+  int wanted = signalsHandled.load() + count;
+  while (signalsHandled.load() < wanted) Thread_Sleep(1);
+}
+
 int ReturnAtOnce(Thread *thread) {
   *static_cast<int *>(thread->GetArgument()) = 42;
   return 0;
@@ -35,11 +90,12 @@
   EXPECT_FALSE(t.IsRunning());
 }
 
-// The counter is a plain long and may be touched only under the mutex. The release flag is read
-// without a lock and therefore has to be atomic.
+// The counter is a plain long and may be touched only under the mutex. The two flags are read
+// without a lock and therefore have to be atomic.
 struct Shared {
   Mutex mutex;
   long counter = 0;
+  std::atomic<bool> held{false}; // set by a body that has taken the mutex
   std::atomic<bool> release{false};
 };
 
@@ -66,6 +122,41 @@
   shared.mutex.Destroy();
 }
 
+int HoldThroughSignals(Thread *thread) {
+  auto *shared = static_cast<Shared *>(thread->GetArgument());
+  bool locked = shared->mutex.Lock();
+  // Set even after a refused lock, so that the test fails on the counter and does not hang.
+  shared->held = true;
+  while (!shared->release.load()) Thread_Sleep(1);
+  WaitForSignals(10);
+  if (locked) {
+    ++shared->counter;
+    shared->mutex.Unlock();
+  }
+  return 0;
+}
+
+TEST(Thread, LockWaitsThroughSignals) {
+  Shared shared;
+  shared.mutex.Init("SignalMutex");
+  SignalStorm storm;
+  ASSERT_TRUE(storm.IsStarted());
+  Thread t;
+  ASSERT_TRUE(t.Start(HoldThroughSignals, &shared));
+  while (!shared.held.load()) Thread_Sleep(1);
+  // The holder counts its signals from here on, so they arrive while this thread wants the mutex.
+  shared.release = true;
+  bool locked = shared.mutex.Lock();
+  EXPECT_TRUE(locked);
+  if (locked) {
+    // The holder adds just before it unlocks, so a lock granted too early would find 0.
+    EXPECT_EQ(shared.counter, 1);
+    shared.mutex.Unlock();
+  }
+  t.Join();
+  shared.mutex.Destroy();
+}
+
 int WaitForRelease(Thread *thread) {
   auto *shared = static_cast<Shared *>(thread->GetArgument());
   while (!shared->release.load()) Thread_Sleep(1);
@@ -86,6 +177,25 @@
 TEST(Thread, JoinWithoutStartDoesNothing) {
   Thread t;
   t.Join();
+  EXPECT_FALSE(t.IsRunning());
+}
+
+int ReturnAfterSignals(Thread *thread) {
+  auto *shared = static_cast<Shared *>(thread->GetArgument());
+  while (!shared->release.load()) Thread_Sleep(1);
+  WaitForSignals(10);
+  return 0;
+}
+
+TEST(Thread, JoinWaitsThroughSignals) {
+  Shared shared;
+  SignalStorm storm;
+  ASSERT_TRUE(storm.IsStarted());
+  Thread t;
+  ASSERT_TRUE(t.Start(ReturnAfterSignals, &shared));
+  shared.release = true;
+  t.Join();
+  // A join ended by one of the first signals would find the body still waiting for the others.
   EXPECT_FALSE(t.IsRunning());
 }
 
@@ -188,18 +298,36 @@
   EXPECT_FALSE(t.IsRunning());
 }
 
+// Sleeps for ms and returns the whole milliseconds that went by.
+std::chrono::milliseconds::rep SleepAndMeasure(int ms) {
+  // The steady clock is never set back, so a change of system time cannot spoil the measurement.
+  auto start = std::chrono::steady_clock::now();
+  Thread_Sleep(ms);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The cast cuts to whole milliseconds, so a sleep of 4.9 ms counts as 4 and fails the case for 5.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(Thread, SleepWaitsAtLeastTheTime) {
   struct Case {
     int ms;
   } cases[] = {{0}, {5}, {20}};
   for (const Case &c : cases) {
-    // The steady clock is never set back, so a change of system time cannot spoil the measurement.
-    auto start = std::chrono::steady_clock::now();
-    Thread_Sleep(c.ms);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    // The cast cuts to whole milliseconds, so a sleep of 4.9 ms counts as 4 and fails the case for
-    // 5.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.ms);
+    EXPECT_GE(SleepAndMeasure(c.ms), c.ms);
+  }
+}
+
+TEST(Thread, SleepWaitsThroughSignals) {
+  SignalStorm storm;
+  ASSERT_TRUE(storm.IsStarted());
+  const int lengths[] = {5, 20};
+  for (int ms : lengths) {
+    int before = 0;
+    // A sleep that no signal reached proves nothing here, so it is done again.
+    do {
+      before = signalsHandled.load();
+      EXPECT_GE(SleepAndMeasure(ms), ms);
+    } while (signalsHandled.load() == before);
   }
 }
 
